When libusb fails to handle events, handle_events() sleeps for a fixed moment so that looping callers do not spin. interrupt_event_handling() has no effect on that sleep: it only reaches a wait inside libusb. A thread that is asked to look at something new, such as a hotplug flag or a closing device, therefore sleeps the full pause first.

An interrupt that arrives while handle_events() is running should also end the pause after an error, so that the function returns promptly. Without an interrupt the pause must keep its present length, and a signal must still cause no pause.

handle_events() makes one call to libusb_handle_events_timeout_completed(). If the result is negative and is not LIBUSB_ERROR_INTERRUPTED, it calls std::this_thread::sleep_for(kEventErrorPause). The pause is useful, because a failing libusb call returns at once and the callers loop. The weakness is that nothing can wake a thread out of sleep_for().

interrupt_event_handling() consists of a single call to libusb_interrupt_event_handler(). That ends a wait inside libusb, or makes the next one end early, but it knows nothing about a sleep that this program adds after libusb has returned. The header promises that an interrupt ends the event wait that is going on, or else the next one. From a caller's point of view the error pause is part of that wait, so during a run of errors the promise is only kept late.

This matters to the users of these functions. The watcher handles events in its loop, and a closing device waits through handle_events() with kDrainSlice, which is 20 ms, while kEventErrorPause is 50 ms. A bus that is failing is also a likely moment for a controller to leave, and bus_changed() sets its flag and interrupts precisely so that the reader of the flag notices soon.

The simplest alternative is a shorter kEventErrorPause. That trades one problem for another: every failing loop would then cost more, whether or not anybody wants its attention. Sleeping in small slices and polling a flag has a similar drawback, since it adds wake-ups and still reacts only at the next slice. A condition variable lets the thread sleep for the whole pause and wakes it only when there is a reason. The annotated Mutex and ConditionVariable in base/mutex.h already provide what I need.

A plain boolean for "interrupted" would be awkward, because someone has to clear it. A sender and the watcher can both be in handle_events(), and if the first one to wake cleared the flag, the other could miss it. I use a counter instead. interrupt() increments it, and each thread compares it with the number it took itself, so nothing has to be reset and any number of pausing threads can observe the same interrupt.

The moment at which the number is taken is important. If it were taken when the pause starts, an interrupt that arrives between the failure inside libusb and the start of the pause would be lost. So handle_events() reads interrupts() before it calls libusb and hands that value to rest(). An interrupt that came before this reading does not shorten the pause. For that one the call to libusb_interrupt_event_handler() remains, as today, and it acts on the libusb wait.

Take a call that fails at once, with an interrupt from another thread 5 ms later. Under the present code the thread sleeps out the 50 ms and only then returns. Under the new code, suppose the counter was 7 when the call began. rest() waits while interrupts_ is still 7, the interrupt makes it 8 and notifies, and handle_events() returns after about 5 ms. If the counter already reaches 8 during the libusb call, the loop condition in rest() is false from the start and there is no pause at all.

Now take the same failure with no interrupt. The counter stays at 7, and rest() returns once its deadline of 50 ms has passed, as sleep_for() does today. Condition variables may wake without reason, so rest() computes the deadline once from steady_clock and waits again for whatever is left. A result of LIBUSB_ERROR_INTERRUPTED still skips the pause, since the condition in front of it does not change.

I also have to be sure that the protection against spinning survives. A pause is only cut short if the counter has moved since that particular call began, so one thread cannot have more shortened pauses than there have been interrupts. A bus that fails at every call therefore costs the same as today while nobody interrupts, and otherwise at most one early return per interrupt in each thread that is pausing.

Locking needs some care, because interrupt_event_handling() may run in a libusb callback and perhaps while its caller holds other locks. The new mutex is held only around the counter and the condition wait, and no libusb function or other lock is used under it. It is released before the libusb call in handle_events(), so bus_changed() can interrupt on the very thread that is handling events without deadlocking. In interrupt_event_handling() I call libusb first and then end the pause, so a thread that fails and begins to pause between the two steps is still woken.

The state is shared by the whole process rather than kept per context. The program works with one current context, so a table keyed by context would add bookkeeping for little gain, and the worst effect of an interrupt meant for another context is one early return. It goes into NeverDestroyed storage, because a watcher may still be running when static objects are destroyed. The comment in bus_changed() should also say that the reader of the flag may be pausing after an error.

A test should make the fake libusb fail and pin down three cases: an interrupt from another thread during the pause makes handle_events() return well before 50 ms, an interrupt during the failing call itself does the same, and with no interrupt the call takes at least the full pause. A further check that a signal result returns without a pause would guard the existing exception. The timing bounds should be generous, so that a loaded machine does not cause false failures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "usb/libusb_owners.h"
 
-#include <thread>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/mutex.h"
@@ -10,6 +11,52 @@
 
 namespace jovu {
 namespace {
+
+// Where a thread rests after event handling has failed. libusb_interrupt_event_handler() reaches
+// only a wait inside libusb, so this pause needs a wake-up of its own. One for the process: an
+// interrupt ends the pause of every thread that rests, which costs each at most one early return.
+class ErrorPause {
+public:
+    // The number of interrupts so far. A thread takes it before it handles events and passes it to
+    // rest(), so that no interrupt in between is missed.
+    std::uint64_t interrupts() {
+        const MutexLock lock(mutex_);
+        return interrupts_;
+    }
+
+    // Sleeps for limit, but no longer than until the number of interrupts differs from seen.
+    void rest(std::uint64_t seen, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const MutexLock lock(mutex_);
+        while (interrupts_ == seen) {
+            // A wait may end without reason; the next one then takes only what is left.
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return;
+            interrupted_.wait_for(mutex_, left);
+        }
+    }
+
+    // Ends every pause whose thread took its number before this call.
+    void interrupt() {
+        {
+            const MutexLock lock(mutex_);
+            ++interrupts_;
+        }
+        interrupted_.notify_all();
+    }
+
+private:
+    // Nothing else is locked, and libusb is not called, while this is held: interrupts also come
+    // from libusb's callbacks.
+    Mutex mutex_;
+    ConditionVariable interrupted_;
+    std::uint64_t interrupts_ JOVU_GUARDED_BY(mutex_) = 0;
+};
+
+ErrorPause& error_pause() {
+    static NeverDestroyed<ErrorPause> pause;
+    return pause.get();
+}
 
 struct CurrentContext {
     Mutex mutex;
@@ -27,7 +74,8 @@
                             libusb_hotplug_event /*event*/, void* flag) noexcept {
     // flag is the std::atomic<bool> that HotplugNotice passed as user data.
     static_cast<std::atomic<bool>*>(flag)->store(true);
-    // The thread that reads the flag may be waiting while this one handles events.
+    // The thread that reads the flag may be waiting while this one handles events, or pausing
+    // after an error.
     interrupt_event_handling(context);
     // Returning 0 keeps the hotplug callback registered; libusb deregisters it on a nonzero
     // return.
@@ -58,16 +106,20 @@
 }
 
 void handle_events(const Context& context, std::chrono::milliseconds limit, int* completed) {
+    // Taken before the call to libusb: an interrupt during that call must end the pause as well.
+    const std::uint64_t seen = error_pause().interrupts();
     // The whole limit goes into the microseconds field of the timeval, with zero seconds.
     timeval wait{0, static_cast<suseconds_t>(limit.count() * 1000)};
     const int result = libusb_handle_events_timeout_completed(context.get(), &wait, completed);
     // A signal interrupts it, which is no failure.
     if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED)
-        std::this_thread::sleep_for(kEventErrorPause);
+        error_pause().rest(seen, kEventErrorPause);
 }
 
 void interrupt_event_handling(libusb_context* context) noexcept {
     libusb_interrupt_event_handler(context);
+    // Second, so that a thread that fails and begins its pause between the two calls is woken too.
+    error_pause().interrupt();
 }
 
 void ClaimedHandleClose::operator()(libusb_device_handle* handle) const noexcept {
